When a batch holds several songs that are too long for a ringtone, the question before the batch gives only their number. The user has to choose between trimming, converting whole and cancelling without knowing which files are meant or how long they are. For a single long song the file is named, but its length is missing.

The question box should let the user look up the affected files with their lengths when there are several, and files with the same name should show their folder. For a single file it should state the length. The question's wording and the answers stay as they are.

The comment in `questionText` states the present rule: a single entry is named by its file, and several are given as a count. The box then offers Trim, Whole or Cancel, and nothing in it goes further than that text. With one entry the user knows the file but not by how much it exceeds the limit. With several entries the user knows neither which files are meant nor how long they are.

This matters because the answer covers the whole batch. Trimming is right for a set of full songs that were picked for ringtones, but it may be wrong if one of them is a 42 second clip that the user would rather shorten by hand. To find that out today, the user has to cancel and search the file list. Everything needed is already in the entries: each `SourceFile` has a `path` and a `durationSeconds`.

I leave `questionText` alone. It is a public function whose result other code may compare, and a list of names inside the question would make it unreadable for a large batch. `QMessageBox` has two suitable slots of its own, the informative text and the detailed text, and I can fill both from `ask`, where the box is built.

For several entries I use `setDetailedText`. The details are folded away until the user opens them, and they scroll, so a batch of two hundred songs does not push the buttons off the screen. The alternative is to put the first few names into the visible text and end with a remark about the rest, but that hides exactly the entries the user may be looking for. A list in a scrolling field needs no such limit.

For a single entry a folded list with one line would be a poor use of a click, because the question already names the file. Only the length is missing, so `setInformativeText` adds one short sentence below the question. A song of 205 seconds gives nothing about its length today, and will give "It lasts 3:25." with the same question above it.

The lengths need a readable form. `durationText` writes minutes and seconds with the seconds padded to two digits, so 187 seconds become "3:07" and not "3:7". From one hour on it puts the hours in front and pads the minutes as well, so 3725 seconds become "1:02:05". Long recordings and mixes can end up in such a batch, and "62:05" is harder to read at a glance. I do not handle an unknown length separately, because `entriesToAsk` returns entries that are known to last longer than the limit.

File names alone are not always enough. Albums from different folders often contain files with the same name, and two lines that both start with "Intro.wav" would not tell the user which is which. `detailsText` therefore counts the names first and adds the folder to the lines whose name occurs more than once. Showing the full path on each line would be simpler, but it would bury the name and the length behind long folder names in the usual case. If the same file is in the batch twice, its two lines are equal, which is correct because they describe the same source.

Take three entries: /music/a/Intro.wav with 95 seconds, /music/b/Intro.wav with 3725 seconds and /music/b/Outro.wav with 187 seconds. Under the present lines the user learns that there are three of them and nothing more. With the change, on a system with forward slashes, the details read "Intro.wav (1:35), in /music/a", then "Intro.wav (1:02:05), in /music/b", then "Outro.wav (3:07)". The order is that of the span, so it probably matches the order of the file list.

The folder has to come from the same decoded path as the name. `fileNameOf` currently converts the narrow string and takes the name in one expression, so I move the conversion into `fileInfoOf` and let both the name and the folder use it. `fileNameOf` still returns the same string for the same entry. Its comment says that only the file name part is shown, which would no longer be true of the box as a whole, so I reword it. The folder goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths.

A file name may itself contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "Mix%2.wav" would have its own "%2" replaced by the length in the next call. The overload of `arg` that takes several strings replaces all the markers in one pass and leaves the inserted text alone, so each line of the details is built with that overload.

The answers must not be affected. A detailed text makes `QMessageBox` add a button that opens and closes the details, but a click on it does not close the box, so `exec` still returns only for a real answer or for closing the window. The default button and the escape button are set explicitly before the new calls, so Enter still trims and Escape still cancels. The GUI test uses `trimButtonText` and `wholeButtonText`, probably to find the buttons by their text, and both of those texts stay the same. The main window calls `askBeforeBatch` with the same arguments as before.

A test should open the box with one long entry and check that the informative text holds the length and the detailed text is empty. A second case should use the three entries from above and compare the detailed text line by line, since that covers the padded seconds, the hours, the folder for equal names and its absence for a unique name. A name with "%2" in it is worth a case of its own. It is also worth checking that the box's main text still equals `questionText`, because that is the part this change promises to leave as it is.

@@ -4,17 +4,23 @@
  * progress dialog. askBeforeBatch returns true when the batch may go ahead: there are no long
  * entries, the answer is Whole, or trimming reports success. It returns false on Cancel or when
  * trimming fails.
+ *
+ * The box also tells how long the entries last: a single entry's length stands below the question,
+ * and several entries are listed with their lengths in the box's details.
  */
 #include "ui/ringtone/long_ringtone_prompt.h"
 
 #include "engine/long_ringtone_check.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +31,50 @@
 }
 
 // The path is held as a narrow string, so decodeName converts it from the local 8-bit encoding.
-// Only the file name part is shown.
+QFileInfo fileInfoOf(const velmora::SourceFile& entry) {
+    return QFileInfo(QFile::decodeName(entry.path.c_str()));
+}
+
+// The file name part alone, without the folder.
 QString fileNameOf(const velmora::SourceFile& entry) {
-    return QFileInfo(QFile::decodeName(entry.path.c_str())).fileName();
+    return fileInfoOf(entry).fileName();
+}
+
+// Minutes and seconds, such as "3:07"; from one hour on with the hours in front, such as
+// "1:02:05".
+QString durationText(int durationSeconds) {
+    const int hours = durationSeconds / 3600;
+    const int minutes = durationSeconds / 60 % 60;
+    const int seconds = durationSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// One line per entry, in the order given: the file name and the length. Entries that share a file
+// name also show their folder, as the name alone would not tell them apart.
+QString detailsText(std::span<velmora::SourceFile* const> longEntries) {
+    QHash<QString, int> nameCounts;
+    for (const velmora::SourceFile* entry : longEntries)
+        ++nameCounts[fileNameOf(*entry)];
+
+    QStringList lines;
+    for (const velmora::SourceFile* entry : longEntries) {
+        const QString name = fileNameOf(*entry);
+        const QString length = durationText(entry->durationSeconds);
+        // The strings go into one arg call, so a "%2" inside a file name is left alone.
+        if (nameCounts.value(name) > 1) {
+            const QString folder = QDir::toNativeSeparators(fileInfoOf(*entry).absolutePath());
+            lines << tr("%1 (%2), in %3").arg(name, length, folder);
+        } else {
+            lines << tr("%1 (%2)").arg(name, length);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +90,8 @@
 QString LongRingtonePrompt::questionText(std::span<velmora::SourceFile* const> longEntries) {
     // Integer division truncates, so a limit of 30500 ms is announced as 30 seconds.
     const int seconds = static_cast<int>(velmora::LongRingtoneCheck::kLongestRingtoneMs / 1000);
-    // A single entry is named by its file; several are given as a count.
+    // A single entry is named by its file; several are given as a count, and ask lists them in the
+    // details of the box.
     const QString lead = longEntries.size() == 1
                              ? tr("\"%1\" lasts longer than %2 seconds.")
                                    .arg(fileNameOf(*longEntries.front()))
@@ -69,6 +117,15 @@
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(trimButton);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The question already names a single entry, so only its length is added. Several entries go
+    // into the details, which stay folded until opened and scroll, so that a large batch does not
+    // push the buttons off the screen.
+    if (longEntries.size() == 1) {
+        const QString length = durationText(longEntries.front()->durationSeconds);
+        box.setInformativeText(tr("It lasts %1.").arg(length));
+    } else {
+        box.setDetailedText(detailsText(longEntries));
+    }
     box.exec();
     if (box.clickedButton() == trimButton)
         return Answer::Trim;
